The CSV recording writes sample values with only six significant digits, so a sample just below 5 appears as 5 although the VCD counts it as low. Recorded values should read back from the CSV as the same float, while values that six digits already represent exactly keep their present text.

`PutCsvRow` prints each sample with a plain `%g`, which means six significant digits. A float can need up to nine, so distinct samples can end up as the same text. This matters most at the switching level: `Recorder_WriteVcd` treats 5.0 and above as 1, and the largest float below 5, about 4.99999952, is therefore low there. In the CSV the same sample reads `5`, so the two files contradict each other and nobody can tell why from the CSV.

The obvious remedy is a fixed `%.9g`, but that turns a sample of 0.1f into `0.100000001` and changes many cells that are fine today. I prefer the fewest digits that read back as the same float, starting at the present six. A small `FormatSample` tries six to nine digits with `snprintf` and stops as soon as `strtof` returns the sample. Nine digits identify any finite float, so the loop needs no fallback after it.

With the present code 0.1f gives `0.1`, and it still does, because the first attempt reads back equal. The float just below 5 gives `5` today. Under the new code six and seven digits both still give `5`, which fails the comparison, and eight digits give `4.9999995`, which passes. A sample of 123456.789f goes from `123457` to `123456.79`. A NaN never compares equal, so the loop runs to nine digits, but the precision does not affect its text. Infinity and negative zero pass on the first attempt.

The longest result is a sign, nine digits, a point and a short exponent, so a 32-byte buffer is ample. A caller notices longer cells where six digits were lossy; the column layout stays as it is. A test should pin down the value just below 5, a value such as 0.1f whose text must not change, and one large value with a fraction, each parsed back with `strtof`.

@@ -388,6 +388,20 @@
 
 /* ---- CSV ------------------------------------------------------------------------ */
 
+#define FEWEST_SAMPLE_DIGITS 6
+/* Nine significant digits tell any two floats apart. */
+#define MOST_SAMPLE_DIGITS 9
+
+/* The fewest digits, from six on, that read back as the same float: a sample
+   just below HIGH_LEVEL must not look like a high one. */
+static void FormatSample(float sample, char* text, unsigned size) {
+    for (int digits = FEWEST_SAMPLE_DIGITS; digits <= MOST_SAMPLE_DIGITS; ++digits) {
+        snprintf(text, size, "%.*g", digits, static_cast<double>(sample));
+        if (strtof(text, nullptr) == sample)
+            return;
+    }
+}
+
 static int NeedsQuotes(const char* text) {
     return strpbrk(text, ",\"\r\n") != nullptr;
 }
@@ -420,7 +434,9 @@
         out->PutChar(',');
         if (!InRow(i, &cursors[i], rowTime))
             continue;
-        out->Print("%g", static_cast<double>(CursorSample(i, &cursors[i])));
+        char value[32];
+        FormatSample(CursorSample(i, &cursors[i]), value, sizeof(value));
+        out->Put(value);
         AdvanceCursor(i, &cursors[i]);
     }
     out->Put("\r\n");
